The transfer tests hardly check controls that are closed to the user's edits. The read-only part copies before the control becomes read-only, then sends a cut and a paste of the same whole text and looks once at the result, so a control that wrongly takes both still passes. A control with its editing display off has no case here.

For both kinds, please cover the clipboard messages, matrix cells, drags out, within and in, and filling by the owner. A display that users can alter, or cannot copy from, should fail these tests.

The weak spot is the read-only part of the clipboard test. It selects the whole text, sends message 34 (copy), calls SetReadOnly(true), sends 33 (cut) and 35 (paste), makes the control editable again and only then compares the text with abc. The comment above it says that a read-only control copies but takes no cut or paste. The steps prove only a small part of that sentence.

Suppose the control ignores its read-only state completely. The text is abc, all of it selected, and the clipboard holds abc. The cut leaves an empty text and the paste puts abc back, so the single comparison passes. Suppose only the paste is wrongly taken: abc replaces the selected abc, and the comparison passes again. The present check fails only when the cut works and the paste does not. The copy itself happens while the control is still editable, so nothing is shown about copying from a read-only one.

The fix for that block is to make each step visible by itself. I compare the text right after the cut, and I put zz on the clipboard before the paste. A cut that gets through now shows an empty text, and a paste that gets through shows zz. The copy from a closed control needs a second control to paste into, so it belongs in a case of its own.

Read-only is also only one of two ways to close a control. AcceptsEdits in MathEditControl is true only when kCreatedEditable is set and kReadOnly is not, and its comment describes a result display, with the editing display off, that behaves like a read-only control. The user can select in it, copy from it and drag out of it, while pasting, deleting and dropping leave it as it is, and the owner's setters still fill it. That is a precise contract about transfers, so this is the right set of tests to pin it down.

Because the contract is the same for both kinds, I use a parameterised fixture, LockedTransferTest, which derives from TransferTest and takes a LockKind. The alternative is a loop over the two kinds inside each test. With a loop, the second round would start from whatever cursor, mode and clipboard the first one left, or would need further controls laid over the old ones. A parameter gives each kind a fresh window system, and the failing kind appears in the test name.

LockControl does the closing and checks AcceptsEdits before and after. Without that check, a setter that had no effect would show up as a confusing failure much later, in a paste or a drop. I close the control after it has received its typed text, since typing is one of the things a closed control refuses. The selection is made after closing, because selecting in a closed control is part of what should keep working.

For the clipboard messages, the control holds abc and the clipboard zz. A paste at the cursor and a paste over the selected b must both leave abc. Then I copy b and paste it into a second control, which must show b. Had the copy done nothing, that control would show zz. The cut comes last, after the copied item has been used, so a cut that also fills the clipboard cannot hide a broken copy.

Matrix cells deserve a separate case because a paste takes another path there: the clipboard matrix goes in cell by cell instead of as one tree. I try both entries, a cursor inside the first cell and a selected row of cells, with a matrix of p, q, r and s on the clipboard. In an editable control the first entry would give [[p,q],[r,s]]. In a closed one [[a,b],[c,d]] has to stay, also after a cut of the selected row.

Selecting a block of cells means writing cursor, selection, selectionEnd and the two flags by hand, which the existing matrix test does inline. I move that into SelectCells, so that the closed case builds exactly the same state. The check that the selection really is a grid block moves with it. The later assignment to g in the existing test then becomes its declaration, as nothing before it needs the grid any more.

The drags have the same shape. Each one puts the pen down 2 pixels in and 5 pixels down from the client corner, moves it by one pixel and checks for kPenSelecting, and then either enters another control or moves to the end of its own text. That sequence already stands three times, and the closed cases would repeat it three times more. Grab, DropOn, DropOnEnd and DropAtOwnEnd hold it once, with the same coordinates and messages, and Select holds the cursor and selection calls together with the selectionShown check.

One detail of the test library matters for these helpers. An ASSERT inside a function returns from that function only, and the test goes on. I therefore wrap the asserting helpers in ASSERT_NO_FATAL_FAILURE, so that a drag that never starts still stops the test at the same point as the inline checks do today. The second drag of the existing test even gains a check, because its selection is not confirmed at present.

For a drag out of a closed control, x from xy is dropped after 12, giving 12x while the source stays xy. Dragging x to the end of its own text must leave xy, whereas the editable control gives yx for the same gesture. For a drop into a closed control I select the whole of xy and expect 12 to stay. The existing test accepts a drop at that same place in an editable control, so the closed state is what makes the difference.

The owner's side must stay open, or a result display would be useless. I start with limits of 2 nodes and 3 items and the text ab. The row with the fraction is refused without raising the limits, and the control keeps ab. With raising allowed it shows x+((12)/(345)), and SetText then replaces it with a+b*c. Reading back with the selection marked gives a+select(b*c), and the control still accepts no edits afterwards.

I leave out the return value of PasteClipItem on a closed control and the clipboard contents after a refused cut. The comments on the control promise that its content does not change, but they say nothing about those two, so a check there would fix behaviour that nobody has stated. The expected texts come from that contract and from forms the existing cases already use. I still have to build and run the whole set for both kinds.

@@ -1,5 +1,6 @@
 // Expressions in and out of the math edit control: whole trees and texts,
 // the command text, the clipboard and selections dragged between controls.
+// The same routes are checked for controls closed to the user's edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,36 @@
     m.target = c;
     c->Message(m);
   }
+  // The helpers that assert are called within ASSERT_NO_FATAL_FAILURE, as a failure in them ends
+  // just the helper and not the test.
+  static void Select(MathEditControl* c, int16_t from, int16_t to) {
+    c->SetCursor(NodePosition(c->root, from));
+    c->SelectTo(NodePosition(c->root, to));
+    ASSERT_TRUE(c->selectionShown);
+  }
+  // Picks up the selection, which must cover the start of the text: the pen comes down inside it,
+  // near the text's left edge, as otherwise it would start a new selection. A move of a single
+  // pixel is enough to start the drag, which the mode check confirms.
+  static void Grab(MathEditControl* c) {
+    const int x = c->clientRect.left + 2, y = c->clientRect.top + 5;
+    Pen(kUiMsgPenDown, x, y);
+    Pen(kUiMsgPenMove, x + 1, y);
+    ASSERT_EQ(c->CurrentMode()->Kind(), EditMode::kPenSelecting);
+  }
+  // The pen enters another control and is let go there.
+  static void DropOn(MathEditControl* c, int x, int y) {
+    Pen(kUiMsgPenEnter, x, y, c);
+    Pen(kUiMsgPenUp, x, y);
+  }
+  static int PastTextX(const MathEditControl* c) { return c->clientRect.left + c->root->bounds.right + 4; }
+  static void DropOnEnd(MathEditControl* c) { DropOn(c, PastTextX(c), c->clientRect.top + 5); }
+  // Ends a drag in the control it began in. The pen moves to the end of the text before it is let
+  // go, so the drop place is already known when the up message arrives.
+  static void DropAtOwnEnd(MathEditControl* c) {
+    const int x = PastTextX(c), y = c->clientRect.top + 5;
+    Pen(kUiMsgPenMove, x, y);
+    Pen(kUiMsgPenUp, x, y);
+  }
   static NodeRef Bracketed(int rows, int cols, std::initializer_list<const char*> texts) {
     return NodeRef(new BracketNode(Grid(rows, cols, texts)));
   }
@@ -90,6 +121,21 @@
     find.Visit(root);
     return find.grid;
   }
+  // Selects cells of one row of the first matrix; the last of them holds one character. A shown
+  // cell block is set up by hand: the cursor holds the start, selectionEnd the other end, and the
+  // two flags make both count.
+  static void SelectCells(MathEditControl* c, int row, int firstCol, int lastCol) {
+    MatrixGrid* g = FirstGrid(c->root.Get());
+    NodePosition from(g->GetCell(row, firstCol), 0), to(g->GetCell(row, lastCol), 1);
+    NodeSelection block;
+    c->root->SelectionBetween(&from, &to, &block);
+    ASSERT_EQ(block.node->Kind(), kNodeKindGridBlock);
+    c->cursor = from;
+    c->cursorShown = true;
+    c->selection = block;
+    c->selectionEnd = to;
+    c->selectionShown = true;
+  }
   // The number of matrices the command text shows.
   static int Brackets(MathEditControl* c) {
     const std::string text = Linear(c->root);
@@ -104,8 +150,32 @@
   UiObject* host = nullptr;
 };
 
+// The two ways to close a control to the user's edits. Its content can still be selected, copied
+// and dragged out, and its owner can still fill it.
+enum class LockKind { kReadOnly, kResultDisplay };
+
+class LockedTransferTest : public TransferTest, public ::testing::WithParamInterface<LockKind> {
+ public:
+  // Called after any typing, which a locked control does not take.
+  static void LockControl(MathEditControl* c) {
+    ASSERT_TRUE(c->AcceptsEdits());
+    if (GetParam() == LockKind::kReadOnly) {
+      c->SetReadOnly(true);
+    } else {
+      c->SetEditableDisplay(false);
+    }
+    ASSERT_FALSE(c->AcceptsEdits());
+  }
+};
+
 }  // namespace TLX_UNITY_ID
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LockedTransferTest,
+                         ::testing::Values(LockKind::kReadOnly, LockKind::kResultDisplay),
+                         [](const ::testing::TestParamInfo<LockKind>& kind) {
+                           return std::string(kind.param == LockKind::kReadOnly ? "ReadOnly" : "ResultDisplay");
+                         });
 
 TEST_F(TransferTest, SetExpressionRaisesTheLimitsOnlyWhenAskedAndRefusesWithoutChange) {
   // Limits of 2 nodes and 3 items: ab fits, the row with a fraction does not.
@@ -175,6 +245,26 @@
   EXPECT_TRUE(c->root->IsInTree(c->cursor.node.Get()));
 }
 
+TEST_P(LockedTransferTest, TheOwnerStillFillsALockedControlWithinItsLimits) {
+  MathEditControl* c = Make(UiRect::Of(4, 10, 150, 40), 0, 2, 3);
+  Focus(c);
+  Type("ab");
+  ASSERT_NO_FATAL_FAILURE(LockControl(c));
+  // The limits hold for the owner as in an open control.
+  const NodeRef big = RowOf({Text("x+"), Frac("12", "345")});
+  EXPECT_FALSE(c->SetExpression(big, false));
+  EXPECT_EQ(TextOf(c), "ab");
+  ASSERT_TRUE(c->SetExpression(big, true));
+  EXPECT_EQ(TextOf(c), "x+((12)/(345))");
+  ASSERT_TRUE(c->SetText(MbString("a+b*c"), true));
+  ASSERT_NO_FATAL_FAILURE(Select(c, 2, 5));
+  MbString out;
+  c->GetText(&out, true);
+  EXPECT_STREQ(out.Text(), "a+select(b*c)");
+  // Filling the control does not open it to the user.
+  EXPECT_FALSE(c->AcceptsEdits());
+}
+
 TEST_F(TransferTest, CutCopyAndPasteGoThroughTheOneClipboardItem) {
   MathEditControl* c = Make(UiRect::Of(4, 10, 150, 40));
   Focus(c);
@@ -192,12 +282,16 @@
   EXPECT_EQ(TextOf(c), "abcbc");
   c->Undo();
   EXPECT_EQ(TextOf(c), "abc");
-  // A read-only control copies but takes no cut or paste.
+  // A read-only control takes no cut or paste. Each is checked by itself and the paste brings
+  // another text, because cutting abc and pasting it again would end in abc as well.
   c->SelectAll();
   Send(c, 34);
   c->SetReadOnly(true);
   Send(c, 33);
-  Send(c, 35);
+  EXPECT_EQ(TextOf(c), "abc");
+  UiGetObjectManager()->SetClipboardText("zz");
+  Send(c, 35);
+  EXPECT_EQ(TextOf(c), "abc");
   c->SetReadOnly(false);
   EXPECT_EQ(TextOf(c), "abc");
   // A text item comes in as text.
@@ -209,23 +303,36 @@
   EXPECT_EQ(TextOf(c), "abc+1");
 }
 
+TEST_P(LockedTransferTest, CopyReadsALockedControlWhileCutAndPasteLeaveIt) {
+  MathEditControl* c = Make(UiRect::Of(4, 10, 150, 30));
+  MathEditControl* other = Make(UiRect::Of(4, 50, 150, 70), 0, -1, -1, 6);
+  Focus(c);
+  Type("abc");
+  ASSERT_NO_FATAL_FAILURE(LockControl(c));
+  // Neither a paste at the cursor nor one over a selection gets in.
+  UiGetObjectManager()->SetClipboardText("zz");
+  Send(c, 35);
+  EXPECT_EQ(TextOf(c), "abc");
+  ASSERT_NO_FATAL_FAILURE(Select(c, 1, 2));
+  Send(c, 35);
+  EXPECT_EQ(TextOf(c), "abc");
+  // The copy replaces zz on the clipboard, which the open control shows by pasting it.
+  Send(c, 34);
+  Focus(other);
+  Send(other, 35);
+  EXPECT_EQ(TextOf(other), "b");
+  Focus(c);
+  ASSERT_NO_FATAL_FAILURE(Select(c, 1, 2));
+  Send(c, 33);
+  EXPECT_EQ(TextOf(c), "abc");
+}
+
 TEST_F(TransferTest, AMatrixPastedOverSelectedCellsFillsThemAndOutsideComesInBracketed) {
   MathEditControl* c = Make(UiRect::Of(4, 10, 150, 100));
   Focus(c);
   ASSERT_TRUE(c->SetExpression(Bracketed(3, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), false));
-  MatrixGrid* g = FirstGrid(c->root.Get());
   // The block covers e and f, one row of two cells.
-  NodePosition from(g->GetCell(1, 1), 0), to(g->GetCell(1, 2), 1);
-  NodeSelection block;
-  c->root->SelectionBetween(&from, &to, &block);
-  ASSERT_EQ(block.node->Kind(), kNodeKindGridBlock);
-  // A shown cell block is set up by hand: the cursor holds the start, selectionEnd the other end,
-  // and the two flags make both count.
-  c->cursor = from;
-  c->cursorShown = true;
-  c->selection = block;
-  c->selectionEnd = to;
-  c->selectionShown = true;
+  ASSERT_NO_FATAL_FAILURE(SelectCells(c, 1, 1, 2));
   UiGetObjectManager()->SetClipboardItem(new ClipMathItem(Bracketed(2, 2, {"p", "q", "r", "s"})), false);
   Send(c, 35);
   // The clipboard holds two rows but the block has one, so p and q replace e and f, and r and s
@@ -233,7 +340,7 @@
   EXPECT_EQ(TextOf(c), "[[a,b,c],[d,p,q],[g,h,i]]");
   EXPECT_EQ(Brackets(c), 1);
   // Inside a cell with nothing selected, a matrix fills the cells from there on.
-  g = FirstGrid(c->root.Get());
+  MatrixGrid* g = FirstGrid(c->root.Get());
   // Starting at the last cell, just p has a place. The matrix does not grow to take q, r and s.
   c->SetCursor(NodePosition(g->GetCell(2, 2), 0));
   Send(c, 35);
@@ -246,6 +353,23 @@
   c->CursorToEnd();
   Send(c, 35);
   EXPECT_EQ(TextOf(c), "x+[[p,q],[r,s]]");
+}
+
+TEST_P(LockedTransferTest, TheCellsOfALockedMatrixTakeNoPasteAndNoCut) {
+  MathEditControl* c = Make(UiRect::Of(4, 10, 150, 100));
+  Focus(c);
+  ASSERT_TRUE(c->SetExpression(Bracketed(2, 2, {"a", "b", "c", "d"}), false));
+  ASSERT_NO_FATAL_FAILURE(LockControl(c));
+  UiGetObjectManager()->SetClipboardItem(new ClipMathItem(Bracketed(2, 2, {"p", "q", "r", "s"})), false);
+  // From the first cell on, an open matrix would be filled whole.
+  c->SetCursor(NodePosition(FirstGrid(c->root.Get())->GetCell(0, 0), 0));
+  Send(c, 35);
+  EXPECT_EQ(TextOf(c), "[[a,b],[c,d]]");
+  ASSERT_NO_FATAL_FAILURE(SelectCells(c, 1, 0, 1));
+  Send(c, 35);
+  EXPECT_EQ(TextOf(c), "[[a,b],[c,d]]");
+  Send(c, 33);
+  EXPECT_EQ(TextOf(c), "[[a,b],[c,d]]");
 }
 
 TEST_F(TransferTest, AMultiLineTextIsRefusedByAControlWhoseEnterSignals) {
@@ -274,36 +398,55 @@
   Type("12");
   Focus(a);
   Type("xy");
-  a->SetCursor(NodePosition(a->root, 0));
   // Selects x alone, so the drop must bring over one character.
-  a->SelectTo(NodePosition(a->root, 1));
-  ASSERT_TRUE(a->selectionShown);
-  // The pen must come down inside the selected x, near the text's left edge, to pick up the
-  // selection instead of starting a new one.
-  const int ax = a->clientRect.left + 2, ay = a->clientRect.top + 5;
-  Pen(kUiMsgPenDown, ax, ay);
-  // A move of a single pixel is enough to start the drag, which the mode check confirms.
-  Pen(kUiMsgPenMove, ax + 1, ay);
-  ASSERT_EQ(a->CurrentMode()->Kind(), EditMode::kPenSelecting);
-  // The pen enters the second control and is let go after its text.
-  const int bx = b->clientRect.left + b->root->bounds.right + 4, by = b->clientRect.top + 5;
-  Pen(kUiMsgPenEnter, bx, by, b);
-  Pen(kUiMsgPenUp, bx, by);
+  ASSERT_NO_FATAL_FAILURE(Select(a, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Grab(a));
+  DropOnEnd(b);
   EXPECT_EQ(TextOf(b), "12x");
   EXPECT_EQ(TextOf(a), "xy");
   // Within its own control the selection moves.
   Focus(a);
-  a->SetCursor(NodePosition(a->root, 0));
-  a->SelectTo(NodePosition(a->root, 1));
-  Pen(kUiMsgPenDown, ax, ay);
-  Pen(kUiMsgPenMove, ax + 1, ay);
-  ASSERT_EQ(a->CurrentMode()->Kind(), EditMode::kPenSelecting);
-  const int end = a->clientRect.left + a->root->bounds.right + 4;
-  // The pen moves to the end of the text before it is let go, so the drop place is already known
-  // when the up message arrives. Taking x from the front and dropping it last turns xy into yx.
-  Pen(kUiMsgPenMove, end, ay);
-  Pen(kUiMsgPenUp, end, ay);
+  ASSERT_NO_FATAL_FAILURE(Select(a, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Grab(a));
+  // Taking x from the front and dropping it last turns xy into yx.
+  DropAtOwnEnd(a);
   EXPECT_EQ(TextOf(a), "yx");
+}
+
+TEST_P(LockedTransferTest, ASelectionIsDraggedOutOfALockedControlButNotMovedWithinIt) {
+  MathEditControl* a = Make(UiRect::Of(4, 10, 150, 30));
+  MathEditControl* b = Make(UiRect::Of(4, 50, 150, 70), 0, -1, -1, 6);
+  Focus(b);
+  Type("12");
+  Focus(a);
+  Type("xy");
+  ASSERT_NO_FATAL_FAILURE(LockControl(a));
+  ASSERT_NO_FATAL_FAILURE(Select(a, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Grab(a));
+  DropOnEnd(b);
+  EXPECT_EQ(TextOf(b), "12x");
+  EXPECT_EQ(TextOf(a), "xy");
+  // The drag that turns xy into yx in an open control changes nothing here.
+  Focus(a);
+  ASSERT_NO_FATAL_FAILURE(Select(a, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(Grab(a));
+  DropAtOwnEnd(a);
+  EXPECT_EQ(TextOf(a), "xy");
+}
+
+TEST_P(LockedTransferTest, ALockedControlTakesNoDrop) {
+  MathEditControl* a = Make(UiRect::Of(4, 10, 150, 30));
+  MathEditControl* b = Make(UiRect::Of(4, 50, 150, 70), 0, -1, -1, 6);
+  Focus(b);
+  Type("12");
+  ASSERT_NO_FATAL_FAILURE(LockControl(b));
+  Focus(a);
+  Type("xy");
+  ASSERT_NO_FATAL_FAILURE(Select(a, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(Grab(a));
+  DropOnEnd(b);
+  EXPECT_EQ(TextOf(b), "12");
+  EXPECT_EQ(TextOf(a), "xy");
 }
 
 TEST_F(TransferTest, AMatrixIsNeverDroppedIntoAMatrixCell) {
@@ -316,17 +459,13 @@
   // and not merely at its top node.
   ASSERT_TRUE(a->SetExpression(RowOf({Text("1+"), Bracketed(1, 1, {"m"})}), false));
   a->SelectAll();
-  const int ax = a->clientRect.left + 2, ay = a->clientRect.top + 5;
-  Pen(kUiMsgPenDown, ax, ay);
-  Pen(kUiMsgPenMove, ax + 1, ay);
-  ASSERT_EQ(a->CurrentMode()->Kind(), EditMode::kPenSelecting);
+  ASSERT_NO_FATAL_FAILURE(Grab(a));
   MatrixGrid* g = FirstGrid(b->root.Get());
   // Cell bounds are relative to the client area, so the client corner is added to get a pen
   // position inside the first cell.
   const UiRect cell = g->GetCell(0, 0)->bounds;
   const int bx = b->clientRect.left + cell.left, by = b->clientRect.top + cell.top + 2;
-  Pen(kUiMsgPenEnter, bx, by, b);
-  Pen(kUiMsgPenUp, bx, by);
+  DropOn(b, bx, by);
   EXPECT_EQ(TextOf(b), "[[a,b],[c,d]]");
   EXPECT_EQ(Brackets(b), 1);
   // Plain text would be accepted at the same place, so it is the matrix that bars the drop.
